The tests for the frontpanel member of the device_diagnostics reply leave gaps. For libraries opened by path, only same_major and simulator are checked. A same_major key missing from the reply would even pass as null for a library with no version call. Whenever those libraries have a version, same_major and simulator are either both true or both false, so a mix-up of the two could go unnoticed. Please have the tests compare the whole reply for these libraries, and cover replies where the two values differ, such as a non-simulator library of the supported major release. Lab support relies on this reply.

The loop over libraries opened by path checks library.path and library.version on the struct. It then indexes the JSON reply for two keys, same_major and simulator. The path, version and written_for keys of the reply are not compared there. The test of the loaded library does compare a complete object, but for one library only: the simulator, with version "5.2.11-simulator" and both booleans true.

Indexing has a second weakness. frontpanel_library_json returns a nlohmann::json by value, so the subscript on that temporary is the non-const operator[], which inserts a null for a key that does not exist. The libm.so.6 row expects same_major to be nullptr. If the reply left the key out for a library with no version call, the subscript would produce null and the expectation would still hold. A client that reads the documented reply would see a difference that this check misses.

The third gap is in the values. The minimal library is version "6.0.2" with same_major false and simulator false, and the release simulator is "5.2.11-simulator" with both true. The libm.so.6 row has no version, so same_major is null. Whenever a version exists, the two booleans are therefore equal. Code that filled same_major from the simulator flag whenever a version was present would satisfy all three rows. Yet a real vendor library at "5.2.11", with same_major true and simulator false, is probably the most common situation on a lab machine.

I want whole-object comparison, because it catches a missing key, an extra key and a wrong value in one expectation. Writing the five-key literal in each test would repeat it three times, so I put it in a small helper, frontpanel_reply, in the anonymous namespace. The helper takes the path, the optional version, same_major and simulator, and it spells written_for as the literal "5.2.11". I keep that literal rather than using frontpanel_written_for, because the present test also states the value independently of the constant. The helper also takes same_major as an argument instead of calling same_major_release, since otherwise the expectation would repeat the logic under test.

For the combinations where the booleans differ, I could build more library fixtures, but that would mean changes outside these tests. It is also unnecessary: FrontPanelLibrary is a plain struct with a path, an optional version and a simulator flag, and frontpanel_library_json accepts it directly. A table of hand-filled structs reaches the missing combinations without opening anything. The path in those rows does not need to exist, since the function receives only the struct, and the loop already passes it a description whose handle is closed.

Two inputs show the effect. For libm.so.6, a reply without same_major passes today, because the subscript gives null. With the whole-object comparison, the expected object has same_major and version present as null, so a reply without either key differs from it. For a struct with version "5.2.11" and simulator false, nothing in the present loop applies. The new table expects same_major true next to simulator false, and a reply that copied one flag into the other would fail.

The version needs care in the helper. An absent std::optional has to become a JSON null, and I convert it explicitly so that the helper does not depend on whether the JSON library's release can convert optionals itself. The table includes a simulator with no version, which expects same_major null and simulator true, and a "6.0.2-simulator" row, which expects false and true. A "5.4.0" row shows that a different minor release still counts as the same major release.

No existing check gets weaker. The loaded-library test keeps the same five expected values through the helper, and the loop still covers same_major and simulator as part of the full object. I also compare library.simulator on the struct next to path and version, so that a failure shows whether the description or its JSON form is wrong. The null reply for std::nullopt stays as it is. The comment on the libm.so.6 row should say which two members are null, since that is now what the row pins down.

@@ -12,6 +12,18 @@
 namespace {
 
 using tessaro::describe_frontpanel_library;
+
+// The whole reply expected for one library. Compared as one object, since indexing the reply
+// would give null for a key that it lacks.
+nlohmann::json frontpanel_reply(const std::string& path, const std::optional<std::string>& version,
+                                const nlohmann::json& same_major, bool simulator)
+{
+    return nlohmann::json{{"path", path},
+                          {"same_major", same_major},
+                          {"simulator", simulator},
+                          {"version", version ? nlohmann::json(*version) : nlohmann::json(nullptr)},
+                          {"written_for", "5.2.11"}};
+}
 
 TEST(FrontPanelLibrary, TheLoadedSimulatorIsRecognised)
 {
@@ -65,11 +77,8 @@
     ASSERT_TRUE(library.has_value());
     EXPECT_TRUE(library->path.ends_with("/resources/libokFrontPanel.so")) << library->path;
     EXPECT_EQ(library->version, "5.2.11-simulator");
-    EXPECT_EQ(tessaro::frontpanel_library_json(library), (nlohmann::json{{"path", library->path},
-                                                                         {"same_major", true},
-                                                                         {"simulator", true},
-                                                                         {"version", "5.2.11-simulator"},
-                                                                         {"written_for", "5.2.11"}}));
+    EXPECT_EQ(tessaro::frontpanel_library_json(library),
+              frontpanel_reply(library->path, "5.2.11-simulator", true, true));
 }
 
 TEST(FrontPanelLibrary, AnotherMajorReleaseIsToldAndALibraryWithoutTheCallStillWorks)
@@ -82,7 +91,7 @@
     } libraries[] = {
         {TESSARO_MINIMAL_FRONTPANEL_LIBRARY, "6.0.2", false, false},
         {TESSARO_RELEASE_SIMULATOR_LIBRARY, "5.2.11-simulator", true, true},
-        {"libm.so.6", std::nullopt, nullptr, false},  // no version call
+        {"libm.so.6", std::nullopt, nullptr, false},  // no version call: "version" and "same_major" are null
     };
     for (const auto& c : libraries) {
         SCOPED_TRACE(c.path);
@@ -92,10 +101,30 @@
         dlclose(handle);
         EXPECT_EQ(library.path, c.path);
         EXPECT_EQ(library.version, c.version);
-        EXPECT_EQ(tessaro::frontpanel_library_json(library)["same_major"], c.same_major);
-        EXPECT_EQ(tessaro::frontpanel_library_json(library)["simulator"], c.simulator);
+        EXPECT_EQ(library.simulator, c.simulator);
+        EXPECT_EQ(tessaro::frontpanel_library_json(library),
+                  frontpanel_reply(c.path, c.version, c.same_major, c.simulator));
     }
     EXPECT_EQ(tessaro::frontpanel_library_json(std::nullopt), nullptr);
+}
+
+TEST(FrontPanelLibrary, TheReplyTellsTheReleaseAndTheSimulatorApart)
+{
+    // Of the libraries opened above, those with a version have both values true or both false.
+    const struct {
+        tessaro::FrontPanelLibrary library;
+        nlohmann::json same_major;
+    } cases[] = {
+        {{"/opt/frontpanel/libokFrontPanel.so", "5.2.11", false}, true},  // the vendor's own library
+        {{"/opt/frontpanel/libokFrontPanel.so", "5.4.0", false}, true},
+        {{"/opt/frontpanel/libokFrontPanel.so", "6.0.2-simulator", true}, false},
+        {{"/opt/frontpanel/libokFrontPanel.so", std::nullopt, true}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library.version.value_or("no version"));
+        EXPECT_EQ(tessaro::frontpanel_library_json(c.library),
+                  frontpanel_reply(c.library.path, c.library.version, c.same_major, c.library.simulator));
+    }
 }
 
 TEST(FrontPanelLibrary, SameMajorReleaseComparesTheFirstNumberOnly)
